The man page writer fills in a page's @OPTIONS@ line from the program's option table, but the page's SYNOPSIS still has to be typed by hand. An option that is added or renamed in the table therefore shows up under OPTIONS while the synopsis silently goes stale. A page source should be able to carry an @SYNOPSIS@ line, which is replaced by each option of the table in brackets, with its short spelling and its value. A page without that line must come out as it does today, and one with several such lines should be refused with a message.

The tool exists so that the man page and the option table cannot disagree. Today it keeps that promise for one part of the page only. main looks for a single "\n@OPTIONS@\n" in the source, builds the text with entries, and writes the source up to the marker, the options, and the rest. Everything else is copied as it stands, so a SYNOPSIS section that lists options is a second, handwritten copy of the table's spellings, and nothing in this program notices when the two drift apart.

The information a synopsis needs is already in each row: alias, name and arg. entries already turns those three into marked-up text and only then appends row.man. The missing pieces are a second, shorter rendering of the table and a second marker to say where it goes. I make that marker a line of its own, @SYNOPSIS@, because the source already uses that convention for @OPTIONS@.

The spelling of a row sits inside the loop in entries, so I could either copy it or pull it out. A copy would bring back, inside the tool, the very duplication the tool is meant to remove. I pull it out as spelling, which takes the text to put between the alias and the name. entries passes ", " and gets exactly the characters it produces today. The synopsis passes " | ", because there the two spellings are alternatives inside one pair of brackets.

The help row shows the difference. Its alias is -h, its name is --help, and it takes no value. Under the present lines its entry heading is \fB\-h\fR, \fB\-\-help\fR after the .TP line, and that stays. The new synopsis line for the same row is [\fB\-h\fR\ |\ \fB\-\-help\fR]. Each space is written as a backslash and a space, which roff treats as an unbreakable space of fixed width. Without that, a filled paragraph could end a line between an option and its value, or stretch the gap when it justifies the text. The escaping belongs in synopsis and not in spelling, since the heading under .TP must not change.

I considered generating the whole section, program name included, and decided against it. The table for flyby has no row for its planet count, whereas the one for flyby-headless does have an operands row, so a complete synopsis made from the table would be wrong for one of the two programs. If the marker yields just the bracketed rows, the page can put the program name on the line before it and any extra operand on the line after it, and roff fills them into one paragraph. The operands row needs no special case: its name is empty, so spelling gives its value's name alone and the brackets go around that.

The generated form is plainer than a handwritten one can be. The table does not record which options exclude each other, so each row gets its own brackets and a grouping such as two alternative key sources is not expressed. I accept that, because recording exclusions would mean changing the table's type, and a page whose author wants such grouping can simply leave the marker out and keep its own text.

Replacing a line is now needed twice, so it becomes a helper, replaced, which carries over the existing rule: the marker has to occur, and a second search from at + 1 must find nothing. It keeps the newline before the marker and replaces the remaining marker.size() - 1 characters, which matches the present substr arithmetic. Both generated texts end in a newline, so the line after the marker still starts on its own line. This also handles the two markers on neighbouring lines, where they share one newline: after the first replacement that newline is still there for the second search to match.

The two markers differ in whether they are required. @OPTIONS@ stays mandatory, with the same message and status 1. @SYNOPSIS@ is optional, so main first checks whether it occurs at all and only then asks for the replacement; a failure at that point can only mean a repeated line. That case gets its own message and status 1. Both checks run before the std::ofstream is opened, so a refused source does not touch the output file, just as the @OPTIONS@ check works now.

One input does change its result. A source containing the line @SYNOPSIS@ is copied through today with that literal text in the finished page, and it will now be expanded or, if the line is repeated, refused. I doubt that any page relies on the literal text, but a search of the page sources should still confirm it.

A test should pin down four things. A source without @SYNOPSIS@ gives the same bytes as before for both programs. A source with one such line gives one bracketed line per row, in table order, including the help line above. A source with two such lines exits with status 1 and leaves an existing output file alone. Finally, a source with the two markers on adjacent lines gets both replaced, since the shared newline is the detail most easily broken later.

@@ -1,5 +1,7 @@
 // Build-time writer of a man page: the page's source with its @OPTIONS@ line
-// replaced by an entry for each row of the program's option table.
+// replaced by an entry for each row of the program's option table, and its
+// @SYNOPSIS@ line, if it has one, by the same rows in brackets. The program's
+// name and operands that are not in the table stay the page's to write.
 //   manoptions flyby|flyby-headless PAGE.6.in PAGE.6
 #include "headless/optiontable.h"
 #include "window/optiontable.h"
@@ -12,6 +14,17 @@
 #include <string_view>
 
 namespace {
+
+// Puts text in place of the marker's line; marker has the newlines on both
+// sides. False, with page as it was, unless that line is there just once.
+bool replaced(std::string &page, const std::string &marker, const std::string &text) {
+    const std::size_t at = page.find(marker);
+    if (at == std::string::npos || page.find(marker, at + 1) != std::string::npos) {
+        return false;
+    }
+    page.replace(at + 1, marker.size() - 1, text);
+    return true;
+}
 
 // Hyphens as minus signs, which man pages need for names that are typed.
 std::string typed(std::string_view text) {
@@ -46,17 +59,36 @@
     return out;
 }
 
+// A row's alias and name, with between to part them, and its value's name.
+template <typename key> std::string spelling(const option<key> &row, std::string_view between) {
+    std::string out;
+    if (!row.alias.empty()) {
+        out += "\\fB" + typed(row.alias) + "\\fR" + std::string(between);
+    }
+    if (!row.name.empty()) {
+        out += "\\fB" + typed(row.name) + "\\fR" + (row.arg.empty() ? "" : " ");
+    }
+    return out + argument(row.arg);
+}
+
 template <typename key, std::size_t n> std::string entries(const option<key> (&table)[n]) {
     std::string out;
     for (const option<key> &row : table) {
-        out += ".TP\n";
-        if (!row.alias.empty()) {
-            out += "\\fB" + typed(row.alias) + "\\fR, ";
+        out += ".TP\n" + spelling(row, ", ") + "\n" + std::string(row.man) + "\n";
+    }
+    return out;
+}
+
+// A line a row, in brackets. Its spaces are roff's unbreakable ones, so that
+// an option and its value stay together when the paragraph is filled.
+template <typename key, std::size_t n> std::string synopsis(const option<key> (&table)[n]) {
+    std::string out;
+    for (const option<key> &row : table) {
+        out += "[";
+        for (const char c : spelling(row, " | ")) {
+            out += c == ' ' ? "\\ " : std::string(1, c);
         }
-        if (!row.name.empty()) {
-            out += "\\fB" + typed(row.name) + "\\fR" + (row.arg.empty() ? "" : " ");
-        }
-        out += argument(row.arg) + "\n" + std::string(row.man) + "\n";
+        out += "]\n";
     }
     return out;
 }
@@ -76,15 +108,20 @@
         std::fprintf(stderr, "manoptions: cannot read %s\n", argv[2]);
         return 1;
     }
-    const std::string source = page.str(), marker = "\n@OPTIONS@\n";
-    const std::size_t at = source.find(marker);
-    if (at == std::string::npos || source.find(marker, at + 1) != std::string::npos) {
+    std::string source = page.str();
+    const bool flyby = program == "flyby";
+    if (!replaced(source, "\n@OPTIONS@\n", flyby ? entries(flybytable) : entries(headlesstable))) {
         std::fprintf(stderr, "manoptions: %s needs one @OPTIONS@ line\n", argv[2]);
         return 1;
     }
-    const std::string options = program == "flyby" ? entries(flybytable) : entries(headlesstable);
+    const std::string marker = "\n@SYNOPSIS@\n";
+    if (source.find(marker) != std::string::npos &&
+        !replaced(source, marker, flyby ? synopsis(flybytable) : synopsis(headlesstable))) {
+        std::fprintf(stderr, "manoptions: %s has more than one @SYNOPSIS@ line\n", argv[2]);
+        return 1;
+    }
     std::ofstream out(argv[3]);
-    out << source.substr(0, at + 1) << options << source.substr(at + marker.size());
+    out << source;
     out.close();
     if (!out) {
         std::fprintf(stderr, "manoptions: cannot write %s\n", argv[3]);
